When a colour check in the bar painter tests fails, the output gives little to work with. Colours probably appear as plain decimal numbers, and nothing says which bar was sampled, where, or whether its kept picture was already wrong. In the transparency loop, the check on the unfiltered bar does not even say which round failed. The ink placement checks and the strip comparison are similarly terse. Make these failures explain themselves: readable hex colours, the state of the sampled bar, the round, and the ink range found. What the tests accept must stay exactly as it is.

`Inside` is the helper that reads one pixel of a bar, three pixels in from the left edge and three up from the bottom. Today it returns a bare `TColor`. The row, its rectangle and the picture it keeps are all known inside the helper, and all of that is lost when it returns. A failed comparison can therefore only report two colours.

Those colours are also hard to read. `TColor` behaves as an integer in this code, so googletest probably prints it in decimal. Suppose the second bar comes out as 0xC0C0C0 where the test expects `TColor(0x00BF00)`. The output then sets 12632256 against 48896, and whoever reads it has to convert the first number before seeing that the bar is grey and not green.

The more useful question is where the wrong colour comes from. On the chart panel a bar is rendered once into the picture its row keeps and is copied from there on later paints. A wrong pixel on the canvas can thus mean a wrong rendering, a stale picture or a faulty copy or blend. The same pixel read from `node->Bitmap`, together with `RecalcBitmap` and the two paint counters, separates most of these cases without a debugger.

I considered streaming a description after each colour check. That repeats the same suffix at every call of `Inside`, and the next test someone writes would forget it. Printing the state in `TearDown` is no better, because several tests paint again after a check, so the state at the end is not the state that failed. The description has to be taken at the moment the pixel is read.

So `Inside` will return a small `TBarSample`, which holds the colour and a text about the bar. It has an `operator==` against a `TColor` that compares the colours and nothing else, so the existing `EXPECT_EQ(Inside(...), ...)` checks keep their form and their strictness. Its stream operator is what googletest uses to print it on a failure. The decimal value stays in front, because the expected side is still printed by googletest itself and the two numbers should remain comparable. The hex form follows it.

With the grey example, the sampled side will begin with `12632256 = 0xC0C0C0`, followed by the pixel position, the size and corner of the bar, its position and reason cells, the picture's pixel, and the rendered and drawn counts. If the picture part reads `0x00BF00`, the kept picture is right and the fault lies after it. If it also reads `0xC0C0C0`, the rendering is the suspect. For a filtered row the picture probably holds the colour before blending, so a difference between the two is expected there.

A row may keep no picture at all, or one smaller than its current rectangle. I ask `Bitmap.valid` before reading, and the text says `without this pixel` when the point is not there. That way the diagnostics cannot add a complaint about an out-of-range read. The text is built even when a check passes. That costs a few string operations per sample, which is negligible in these tests, and the calls only read cells and pixels.

The transparency loop needs its own label. Its first check streams just the number, for example `50`, and the check on the second bar streams nothing, so a failure there does not say which of the three rounds it belongs to. Both will state the transparency and the alpha. The first will also give the expected blend in hex, since that value is computed and cannot be read off the source line.

The ink checks share one pair of numbers, `top` and `bottom`, but each failure shows only its own comparison. I will build one text with both rows and the bar height and attach it to all three. `inkRows` probably yields a negative `top` when it finds no ink, which as a bare number looks like an odd offset. The text says `no ink in the bar` in that case. The strip comparison already names the pixel. For a strip value of 0 against 16777215 at 12,70 it will also say `strip 0x000000, full paint 0xFFFFFF`, which reads at once as black against white.

No expected value, tolerance or size changes, and there is no new case to pin down, because the existing checks exercise the comparison itself. The one thing to confirm is the printing, which only shows on a failure. Temporarily changing one expected colour on a local build is enough to look at it. The formatting helper and the sample type belong in the anonymous namespace beside the fixture, since nothing outside these tests needs them.

@@ -3,12 +3,35 @@
 
 #include "planner/chart/ChartTestSupport.h"
 
+#include <ostream>
+#include <string>
+
 #include "ColorHSV.h"
 #include "treegrid/AlphaBlend.h"
 
 namespace {
 
 const TDateTime Monday = EncodeDate(2024, 3, 4);
+
+// A colour the way the tests write it: 48896 is 0x00BF00.
+std::string HexColour(TColor colour)
+{
+    return "0x" + QStringLiteral("%1").arg(quint32(colour), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A pixel read inside a bar. It compares as its colour alone; a failed check prints it with
+// the state the bar had when the pixel was read.
+struct TBarSample
+{
+    TColor colour = 0;
+    std::string bar;
+
+    friend bool operator==(const TBarSample &sample, TColor other) { return sample.colour == other; }
+    friend std::ostream &operator<<(std::ostream &out, const TBarSample &sample)
+    {
+        return out << sample.colour << " = " << HexColour(sample.colour) << ", " << sample.bar;
+    }
+};
 
 class BarPainterTest : public ChartCoreTest
 {
@@ -31,11 +54,24 @@
         p.scratch = &scratch;
         Paint(p);
     }
-    // A pixel inside a bar, away from its frame and texts.
-    TColor Inside(TNodeData *node)
+    // A pixel inside a bar, away from its frame and texts, and what a failed check tells of the
+    // bar: the same pixel of its kept picture shows whether rendering or copying went wrong.
+    TBarSample Inside(TNodeData *node)
     {
         const QRect r = geometry->ScreenItemRect(*node);
-        return canvas->Pixel(r.left() + 3, RectBottom(r) - 3);
+        const QPoint at(r.left() + 3, RectBottom(r) - 3);
+        const QPoint inPicture = at - r.topLeft();
+        ::testing::Message bar;
+        bar << "at " << at.x() << ',' << at.y() << " in the " << r.width() << 'x' << r.height() << " bar at "
+            << r.left() << ',' << r.top() << ", position \"" << core->GetData_(node, cnPosition).toStdString()
+            << "\", reason \"" << core->GetData_(node, cnColor).toStdString() << "\", picture ";
+        if (node->Bitmap.valid(inPicture))
+            bar << HexColour(FromQRgb(node->Bitmap.pixel(inPicture)));
+        else
+            bar << "without this pixel";
+        bar << (node->RecalcBitmap ? " (stale), " : ", ") << stats.barsRendered << " rendered, "
+            << stats.barsDrawn << " drawn";
+        return {canvas->Pixel(at.x(), at.y()), bar.GetString()};
     }
     // What a blend of `over` on `under` at the given constant alpha gives.
     static TColor Blended(TColor under, TColor over, int alpha)
@@ -115,8 +151,10 @@
     for (const auto &[transparency, alpha] : {std::pair{100, 0}, std::pair{50, 128}, std::pair{90, 25}}) {
         options.transparency = transparency;
         PaintChart();
-        EXPECT_EQ(Inside(first), Blended(ChartColor::Background, 0x00FFFF, alpha)) << transparency;
-        EXPECT_EQ(Inside(second), TColor(0x00BF00));
+        const TColor blended = Blended(ChartColor::Background, 0x00FFFF, alpha);
+        EXPECT_EQ(Inside(first), blended)
+            << "transparency " << transparency << ", alpha " << alpha << ", expected " << HexColour(blended);
+        EXPECT_EQ(Inside(second), TColor(0x00BF00)) << "transparency " << transparency << ", alpha " << alpha;
     }
 }
 
@@ -252,9 +290,12 @@
     PaintChart();
     const auto [top, bottom] = inkRows(first);
     const int h = geometry->ScreenItemRect(*first).height();
-    EXPECT_GT(top, 2);
-    EXPECT_LT(bottom, h - 3);
-    EXPECT_NEAR((top + bottom) / 2.0, h / 2.0, 3); // the middle row, vertically centred
+    const std::string inkText = top < 0 ? std::string("no ink in the bar")
+                                        : "ink from row " + std::to_string(top) + " to " + std::to_string(bottom)
+                                              + " of a bar " + std::to_string(h) + " high";
+    EXPECT_GT(top, 2) << inkText;
+    EXPECT_LT(bottom, h - 3) << inkText;
+    EXPECT_NEAR((top + bottom) / 2.0, h / 2.0, 3) << inkText; // the middle row, vertically centred
     geometry->SetRowSetValue(rsTop);
     first->RecalcBitmap = true;
     PaintChart();
@@ -315,5 +356,7 @@
     ASSERT_LE(rows, 200);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(strip.Pixel(x, y), canvas->Pixel(x, y)) << x << "," << y;
-}
+            ASSERT_EQ(strip.Pixel(x, y), canvas->Pixel(x, y))
+                << x << "," << y << ": strip " << HexColour(strip.Pixel(x, y)) << ", full paint "
+                << HexColour(canvas->Pixel(x, y));
+}
